The machine settings tests check what a command-line setting changes, but hardly what it must leave alone. The ACPI cases look only at the console text. The identification register test checks one untouched register. The test with two RAM banks checks the addresses of the second bank only.

A setting that leaks into another part of the machine could therefore pass unnoticed. Please have these three tests also confirm that the other identification registers keep their values, and that the first RAM bank arrives intact. Keep the existing checks, and add as little boot time as possible.

These tests change one part of the simulated machine and then look at the part that was changed. In AcpiRootPointers, each of the four settings "none", "1", "2" and "both" gets its own boot. After the status assertion, the loop compares only console text: the opening banner and the presence or absence of the "No RSDP found" message. The JSON report from each of those boots is available, but the loop never reads it.

The identification register test has a similar gap. It expects the chosen values for MIDR_EL1, MPIDR_EL1 and ID_AA64PFR1_EL1, and then checks ID_AA64MMFR0_EL1 against 0x1122 as the only untouched register. If setting MPIDR_EL1 also disturbed some further register in the same cpu_id object, every present expectation would still hold. In SeveralRamBanks the report must list two banks, yet only index 1 is compared, both in the ram list and in the descriptors. A first bank with a wrong start or a wrong end would pass.

Boots are probably by far the largest cost here, so I want the additional checks to come from boots that already happen wherever that works. The four ACPI boots can be compared with one another, because the setting should not affect the identification registers at all. I keep the registers of the first boot, "none", and hold the other three against them. The RAM test already has both banks in its report, so it needs no further boot either. Only the identification register test needs one more, a run of the same image with no register set, because nothing in its single boot says what the other registers should be.

I could instead write down the expected default of every register, but I only have 0x1122 for ID_AA64MMFR0_EL1 from the existing check. A longer table of constants would repeat the simulator's own defaults and would need an update whenever those change. Comparing two boots asks the actual question, namely whether the setting moved anything else. For the ACPI cases I also keep the known 0x1122 as an absolute anchor, so four boots that agree on a wrong value for that register do not pass.

Both tests need the same comparison, so it belongs in one helper beside the existing ones, taking the set of register names that are allowed to differ. It goes through the registers of the reference boot, skips the permitted names, and requires every other name to be present with an equal value. It also compares the number of entries, so an extra register in the new boot is noticed. The values are compared as JSON values rather than through num, which avoids assuming that each entry is a hex string.

The main danger with such a comparison is that it succeeds without comparing anything. A missing cpu_id would read as null, and two nulls are equal. The helper therefore asserts that both sides are objects and that the reference has more entries than the permitted set. The ACPI loop also asserts that it has an object before it stores the first one, because null is what marks that no boot has been stored yet. The descriptor list gets a size assertion before it is indexed, since indexing past the end of a const JSON array is not a checked access.

For a concrete register case, suppose the ACPI setting "2" somehow turned ID_AA64MMFR0_EL1 into 0x1022 while the console stayed correct. Today that iteration passes, because it reads nothing but the console after the status. With the new checks it fails on the 0x1122 expectation, and again in the comparison with the "none" boot, where the failure names the register and the trace names the setting.

For RAM, the first bank is 1G at 0x80000000, so its last address is 0x80000000 + 0x40000000 - 1 = 0xbfffffff. By the rule the test already states for the second bank, the two descriptor words should be 0x80000001 and 0xbfffffff. If the first descriptor ended at 0x8bfffffff instead, the present test would not notice as long as the second one were right, whereas the new expectation fails. The first descriptor is probably the first bank, since the second bank is already expected at index 1.

The existing expectations all stay as they are. The comparison relies on the registers being the same from one boot to the next when nothing is set, which is probably true of a simulator with fixed defaults. I do not require the three chosen values to differ from the plain boot, because a default may legitimately equal a chosen value. The only new include is the standard header for the set of names.

@@ -2,6 +2,7 @@
 // identification registers, RAM banks — each seen from the loader's side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/sim/boot_runner.h"
@@ -22,11 +23,27 @@
   return boot::image({"--loader-cmdline", "bootstrap -modaddr 0x01100000 -mem=2G@0x80000000"});
 }
 
+// Compares the cpu_id registers of two boots. Those named in changed may differ; every other one
+// must be there in both, with the same value.
+void expect_same_registers(const json &got, const json &base, const std::set<std::string> &changed) {
+  ASSERT_TRUE(base.is_object());
+  ASSERT_TRUE(got.is_object());
+  ASSERT_GT(base.size(), changed.size());   // otherwise there is nothing left to compare
+  EXPECT_EQ(got.size(), base.size());
+  for (const auto &reg : base.items()) {
+    if (changed.count(reg.key()) != 0)
+      continue;
+    ASSERT_EQ(got.count(reg.key()), 1u) << reg.key();
+    EXPECT_EQ(got[reg.key()], reg.value()) << reg.key();
+  }
+}
+
 } // namespace
 
 TEST(MachineSettings, AcpiRootPointers) {
   struct Case { const char *acpi; bool message; };
   const Case cases[] = {{"none", true}, {"1", false}, {"2", false}, {"both", false}};
+  json first_ids;   // the identification registers of the first boot, null before it
   for (const Case &c : cases) {
     boot::Result r = boot::qvsim({firmware_image(), "--acpi", c.acpi});
     ASSERT_EQ(r.status, 0) << c.acpi << r.errors;
@@ -34,6 +51,15 @@
     // Of the four settings, "none" is the one that must leave the loader without a root pointer.
     // With "1", "2" or "both" the message has to be absent.
     EXPECT_EQ(contains(r.console, "No RSDP found in EFI system table\r\n\r"), c.message) << c.acpi;
+    // The firmware tables have no bearing on the processor: its registers are the same each time.
+    SCOPED_TRACE(c.acpi);
+    const json &ids = r.report["kip"][0]["cpu_id"];
+    ASSERT_TRUE(ids.is_object());
+    EXPECT_EQ(num(ids["ID_AA64MMFR0_EL1"]), 0x1122u);
+    if (first_ids.is_null())
+      first_ids = ids;
+    else
+      expect_same_registers(ids, first_ids, {});
   }
 }
 
@@ -46,6 +72,10 @@
   EXPECT_EQ(num(id["MPIDR_EL1"]), 0x81000100u);
   EXPECT_EQ(num(id["ID_AA64PFR1_EL1"]), 0x20u);
   EXPECT_EQ(num(id["ID_AA64MMFR0_EL1"]), 0x1122u);   // untouched: the A53 default
+  // Against the same machine with no register set, only the three chosen ones may differ.
+  boot::Result plain = boot::qvsim({firmware_image()});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  expect_same_registers(id, plain.report["kip"][0]["cpu_id"], {"MIDR_EL1", "MPIDR_EL1", "ID_AA64PFR1_EL1"});
 }
 
 TEST(MachineSettings, RamTheLoaderIsToldOfButThatIsNotThere) {
@@ -66,10 +96,16 @@
   boot::Result r = boot::qvsim({img, "--ram", "0x80000000:1G", "--ram", "0x880000000:1G", "--load-addr", "0x880000000"});
   ASSERT_EQ(r.status, 0) << r.errors << r.console;
   ASSERT_EQ(r.report["ram"].size(), 2u);
+  EXPECT_EQ(num(r.report["ram"][0]["begin"]), 0x80000000u);
   EXPECT_EQ(num(r.report["ram"][1]["begin"]), 0x880000000u);
   const json &md = r.report["kip"][0]["descriptors"];
+  ASSERT_GE(md.size(), 2u);
   // The first word carries 1 in its low bits beside the bank's start. The second is the last
   // address, inclusive: 0x880000000 + 0x40000000 - 1 = 0x8bfffffff.
   EXPECT_EQ(num(md[1][0]), 0x880000001u);
   EXPECT_EQ(num(md[1][1]), 0x8bfffffffu);
+  // The first bank by the same rule, not disturbed by the second:
+  // 0x80000000 + 0x40000000 - 1 = 0xbfffffff.
+  EXPECT_EQ(num(md[0][0]), 0x80000001u);
+  EXPECT_EQ(num(md[0][1]), 0xbfffffffu);
 }
